When a local domain's server is configured by a name that resolves to several loopback or private addresses, the recipient check tries just one of them. If that address cannot be opened, the check fails although the server may be listening on the next one, and mail it would refuse is accepted.

The check should go on to the name's other local addresses, without letting silent ones hold it up for long. When several local addresses fail, the failure text should say what happened at each and how many were left untried. A server with one local address should behave as it does today.

Connect collects the configured server's addresses and walks through them, looking for one that IsLoopbackOrPrivate accepts. The loop looks like a search over all of them, but its body ends in an unconditional co_return of whatever Open gave. So the first local address decides everything, whether Open returned an empty string for success or a reason for failure. The comment above the loop says the same, so this is how the code is meant to work and not a slip.

That is a poor fit for names, because a name often has more than one local address. The plainest case is a machine where the server's name resolves to ::1 and then to 127.0.0.1, while the mail server listens on IPv4 only. Open fails at ::1, Connect returns that failure, and 127.0.0.1 is never contacted. According to the description at the top of the file, an unreachable server is then marked down and later questions are answered at once without being put. A recipient without a clear answer is accepted, so mail that the server would refuse gets in and ends as a failure notice, which is what the check exists to prevent.

The change therefore belongs in Connect: the loop should continue after a failed Open and stop at the first address where Open succeeds. I considered retrying from the caller instead, but the caller only receives a string and does not know how many addresses there are. It would have to resolve the name again and carry a position between calls. Connect already holds the whole list, so going on to the next entry there is the smaller and clearer step.

Before the loop I want a clean list of candidates. A small helper, LocalAddresses, keeps the loopback and private addresses in the order given and drops repeats, since a resolver may return the same address twice and a second attempt at it would only cost time. The rule about which servers may be asked does not change. If no candidate is left, Connect returns the same "not asked" message as today, now before the loop instead of after it.

The main risk is time. A refused connect returns quickly, but an address that drops packets costs a whole answerWait, which is 10000 ms by default. With five silent addresses, a worker would spend about fifty seconds before the server counts as unreachable. A fixed maximum number of addresses would limit that, but it would also skip addresses that would have refused or answered immediately. I prefer to limit by time: no address after the first is begun once two answerWait periods have passed since the loop began. Quick failures then let every candidate be tried, and a silent first address still leaves time for the second.

This limit applies to starting an attempt, not to finishing it. An Open that begins just before the limit runs to its own end, and because answerWait bounds each reply as well as the connect, a slow server can take more than one period in a single Open. That is acceptable, since cutting off a conversation that is progressing would gain little. The first address is exempt from the check through tried > 0, so even an answerWait of zero still gives one attempt, as now.

Stop needs care. It closes the connections once and then blocks until workers_ reaches zero. If Connect were in Open at that moment, Open would fail because its socket was closed, and a loop that simply continued would open a new connection that nobody closes. Stop would then wait for that attempt to run out. So the loop checks stopped_ directly after the co_await and returns at once. There is no suspension point between that check and the next Open, so a stop cannot slip in between them. I extend the comment in Stop, because its promise of a prompt end now also depends on this.

Between two attempts I call connection.Close(). Open probably leaves the connection closed when it fails, but a refused greeting could conceivably leave the socket open, and the next Open should not start on such a socket. Stop and the worker's end both use Close already, so it should be safe on a closed connection too. Open must also discard any reply bytes left from the failed attempt. It probably does, since a connection that was lost is opened again in the same way, but I will check that.

The failure text needs thought because it ends up as the outcome's detail. With a single candidate I return Open's string untouched, so a server given as a literal address keeps its present message. With several candidates, one bare reason would be misleading, so each failure is preceded by its address and they are joined with "; ". If the time limit ends the loop, the text also says how many addresses were not tried.

Take the name that gives ::1 and 127.0.0.1, with a server on 127.0.0.1 alone. Today Open is called for ::1, fails, and its reason is returned. With the change, that reason is stored, the connection is closed, Open is called for 127.0.0.1, and the empty string it returns is passed on as success. If both refuse, the result is "::1: " with its reason, then "; 127.0.0.1: " with its own.

Now take three private addresses that all stay silent, with the default answerWait. The first attempt starts at zero and the second after about ten seconds. At the third the clock has reached twenty seconds, so the loop ends and the text finishes with "; 1 more not tried". Today the same name gives up after the first ten seconds. A name whose addresses are all silent thus takes about twice as long to fail, which I think is a fair price for reaching the second address at all.

A test should use a name with two local addresses and a fake server on the second, and expect a definite verdict. Further cases should pin that a literal address keeps its exact failure text, that a name with public addresses only still gives the "not asked" message, and that Stop during the first attempt returns without the second address being contacted. Name resolution in a test depends on the machine, so the first case needs a host entry that is known to give both addresses.

@@ -3,8 +3,9 @@
  * on one strand and keeps definite verdicts in a mutex-guarded cache that any thread may read. Ask
  * posts to the strand, and Enqueue files the question under its server, merging duplicates and
  * waking or starting a worker. Work then takes jobs, probes over a kept connection, caches the
- * verdict and answers. An unreachable server is marked down so later questions are answered at
- * once, and Stop answers what waits, closes connections and blocks until workers_ reaches zero.
+ * verdict and answers. A server's local addresses are tried in turn until one begins a
+ * conversation. An unreachable server is marked down so later questions are answered at once, and
+ * Stop answers what waits, closes connections and blocks until workers_ reaches zero.
  */
 #include "smtp/recipient_verifier.h"
 
@@ -39,6 +40,19 @@
 std::string ServerText(const std::string& host, int port) {
     return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
            std::to_string(port);
+}
+
+// The addresses the check may ask: those on loopback and private networks, each once, in the
+// order given. Of 192.0.2.1, ::1, 127.0.0.1 and ::1 again, ::1 and 127.0.0.1 are left.
+std::vector<asio::ip::address> LocalAddresses(const std::vector<asio::ip::address>& resolved) {
+    std::vector<asio::ip::address> local;
+    for (const asio::ip::address& address : resolved) {
+        if (IsLoopbackOrPrivate(address.to_string()) &&
+            std::find(local.begin(), local.end(), address) == local.end()) {
+            local.push_back(address);
+        }
+    }
+    return local;
 }
 
 }  // namespace
@@ -139,7 +153,8 @@
         stopRequested_ = true;
         stopChanged_.notify_all();
     });
-    // The connections end promptly once closed; a name lookup under way ends with its resolver.
+    // The connections end promptly once closed, since Connect begins no further address after a
+    // stop; a name lookup under way ends with its resolver.
     std::unique_lock lock(stopMutex_);
     stopChanged_.wait(lock, [this] { return stopRequested_ && workers_ == 0; });
 }
@@ -222,8 +237,8 @@
 
 // Counted in workers_ by the caller.
 void RecipientVerifier::StartWorker(const std::string& key) {
-    // connections_ holds the connection so Stop can close it; answerWait bounds its connect and
-    // each reply.
+    // connections_ holds the connection so Stop can close it; answerWait bounds each connect, one
+    // per address tried, and each reply.
     ++servers_.at(key).workers;
     auto connection = std::make_shared<ProbeConnection>(strand_, settings_.answerWait);
     connections_.insert(connection);
@@ -358,17 +373,35 @@
             addresses.push_back(entry.endpoint().address());
         }
     }
-    // Only the first loopback or private address is tried, and Open's result is returned as it is;
-    // a name with only public addresses gets the message below.
-    for (const asio::ip::address& address : addresses) {
-        if (IsLoopbackOrPrivate(address.to_string())) {
-            const asio::ip::tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
-            std::string failure = co_await connection.Open(endpoint, settings_.heloName);
+    const std::vector<asio::ip::address> candidates = LocalAddresses(addresses);
+    if (candidates.empty()) {
+        co_return "not asked: the server is outside loopback and private networks, and the check "
+                  "has no TLS";
+    }
+    // The first address where a conversation begins is used. A silent address costs a whole
+    // answerWait, so after the first no address is begun once two of these waits have passed;
+    // addresses that fail quickly are all tried.
+    const Clock::time_point lastStart = Clock::now() + 2 * settings_.answerWait;
+    std::string failures;
+    size_t tried = 0;
+    for (const asio::ip::address& address : candidates) {
+        if (tried > 0 && Clock::now() >= lastStart) {
+            failures += "; " + std::to_string(candidates.size() - tried) + " more not tried";
+            break;
+        }
+        const asio::ip::tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
+        std::string failure = co_await connection.Open(endpoint, settings_.heloName);
+        // Stop closes connections only once, so none may be opened after it. The failure of a
+        // lone address is returned as it is.
+        if (failure.empty() || stopped_ || candidates.size() == 1) {
             co_return failure;
         }
-    }
-    co_return "not asked: the server is outside loopback and private networks, and the check "
-              "has no TLS";
+        // Among several, each failure names its address: "::1: <why>; 127.0.0.1: <why>".
+        connection.Close();
+        failures += (tried > 0 ? "; " : "") + address.to_string() + ": " + failure;
+        ++tried;
+    }
+    co_return failures;
 }
 
 void RecipientVerifier::Answer(Job& job, const ProbeOutcome& outcome) {
